The fault export benchmark gives one time for reading the old faults back, merging them and rewriting the section. When the 2.5 times goal is missed, nothing says which part is to blame. I want reading and merging timed on their own as well, at the same three sizes, with the current export benchmark keeping its name and sizes.

The figures must also be trustworthy. Today a failed open or export is still timed as if it had worked, and distinct faults can carry identical dates. A failed step should end the run with an error that gives the reason, and every fault should have its own date.

The timed part of the loop is a single call, `doc.ExportaFaltas(nuevas.data(), n)`, plus the destruction of `doc` at the end of the body. The header comment says that this call reads the old faults back, merges them and rewrites the section, and it sets a goal on the ratio between 4,000 and 2,000 faults. If that ratio is missed, the single number does not tell whether the reading and merging or the rewriting has stopped scaling linearly.

`CMeltrixXML` already offers the split I need. `MezclaFaltas` is public, and it returns the document's records merged with the given ones without rebuilding the section or saving. Timing it on the same document with the same new faults gives the first half. The gap between that time and the export time is then roughly the cost of building the section and saving the file.

I considered `ImportaFaltas` for the reading half, but it answers a request selection and takes no new faults, so it would leave the merge out. The merge is the step most likely to become quadratic, because it has to leave out repeats. `MezclaFaltas` covers both reading and merging, so it fits the question better.

Both measurements need the same preparation, so I keep one body and give it a flag, `escribe`, that selects the timed call. Two thin functions pass `true` and `false`. `ExportaFaltasSobreDocumento` keeps its name and its registration, so its results can still be matched by name with earlier ones. A second copy of the loop would be simpler to read on its own, but the two preparations could drift apart, and then the difference between the two times would mean nothing.

The present loop also ignores every result. `Abre` returns false when the document cannot be opened, and `ExportaFaltas` returns false when an element is not placed or the save fails, yet the first is dropped and the second only goes into `DoNotOptimize`. If the preparation fails, the timed call works on a document without the old faults, or on one that is closed, and the benchmark prints a very good time. That is the worst way for a benchmark to fail, because it looks like an improvement.

So each step is now checked, and a failure goes to `SkipWithError` followed by `break`, which Google Benchmark requires inside a range-for loop. The `break` leaves the loop only, so the code after it, including the complexity setting, still runs. The message carries the code and text of `EstadoXML()`. That record is emptied when a document object is made, so the preparation has to report its failure inside its own scope, before the second `CMeltrixXML doc` is constructed. For example, if the first `Abre` fails with code 2, the present loop goes on and times an export, whereas the new one ends with "preparacion: codigo 2" and the reason.

For the merge, a true result is not quite enough, since a merge that lost records would also be faster. I compare `mezcla.size()` with the sum of the two list sizes, so 4,000 into 4,000 must give 8,000 records. This check needs faults that cannot be taken for repeats of one another, and here the dates get in the way.

`Fecha` advances `hora` every 60000 ms and wraps it at 24, but it advances `dia` only every 3600000 ms. The arguments 0 and 1440000 therefore both give day 1, `hora` 0, `minuto` 0 and `milisegundos` 0. The faults use multiples of 1000, so two faults 1440 steps apart share all three of their dates whenever `dia` is the same for both, and the largest size spans 8,000 steps. The dates also run backwards each time `hora` wraps without `dia` advancing. Whether the merge compares dates alone or whole records still has to be checked, but the benchmark should not depend on that.

I make `Fecha` a plain elapsed time from the start of 2026, with `segundo` filled in, which is never set at present. The argument 1440000 now gives 00:24:00, while 0 stays at 00:00:00. The argument 61000, which used to give `hora` 1 and `minuto` 1, becomes 00:01:01. The largest `int32_t` is a little under 25 days in milliseconds, so `dia` never goes above 25 and the month can stay at 1. The offsets of 20 and 80 in `Falta` still change only `milisegundos`, so that comment needs no more than its subject corrected for two benchmarks.

What the clock covers needs some care. `mezcla` is declared before `ResumeTiming`, and it is destroyed at the end of the body together with `doc`, so freeing the merged records counts in the merge time. The export probably also frees a merged list of its own inside the call, which keeps the two times comparable. In the export run `mezcla` stays empty and costs practically nothing, and the added checks are a few comparisons against work measured in milliseconds.

Export times taken before this change are not strictly comparable with later ones, because the dates in the records differ. What should be confirmed on a run is that both benchmarks finish without an error at 1,000, 2,000 and 4,000, and that the merge time stays below the export time at each size. Pointing the document path at a folder that does not exist should give the error message instead of a time.

@@ -1,6 +1,8 @@
 // Exporting faults into a document that already holds as many: the old
 // faults are read back, merged and the section rewritten. Our goal is that
-// 4,000 into 4,000 take under 2.5 times 2,000 into 2,000.
+// 4,000 into 4,000 take under 2.5 times 2,000 into 2,000. A second benchmark
+// times the reading and the merge without the rewriting, to tell which of
+// the two halves a missed goal comes from.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -17,15 +19,17 @@
 
 namespace fs = std::filesystem;
 
-// Each field is its own division of ms, so the same argument gives the same date. minuto advances
-// every 1000 ms and hora every 60000: 61000 gives hora 1, minuto 1 and milisegundos 0.
+// The date ms milliseconds after the start of 2026, for ms from 0 on: a later argument gives a
+// later date, and no two share one. An int32_t holds under 25 days of milliseconds, so the month
+// is always January.
 FECHA_HORA_REG Fecha(int32_t ms) {
   FECHA_HORA_REG f{};
   f.anio = 2026;
-  f.mes = static_cast<uint8_t>(1 + (ms / 86400000) % 12);
-  f.dia = static_cast<uint8_t>(1 + (ms / 3600000) % 28);
-  f.hora = static_cast<uint8_t>((ms / 60000) % 24);
-  f.minuto = static_cast<uint8_t>((ms / 1000) % 60);
+  f.mes = 1;
+  f.dia = static_cast<uint8_t>(1 + ms / 86400000);
+  f.hora = static_cast<uint8_t>((ms / 3600000) % 24);
+  f.minuto = static_cast<uint8_t>((ms / 60000) % 60);
+  f.segundo = static_cast<uint8_t>((ms / 1000) % 60);
   f.milisegundos = ms % 1000;
   return f;
 }
@@ -34,7 +38,7 @@
 // pairs, general signals and magnitudes.
 FALTA_REG Falta(int32_t i) {
   FALTA_REG r{};
-  // The benchmark passes multiples of 1000, so the offsets of 20 and 80 change milisegundos alone.
+  // Both benchmarks pass multiples of 1000, so the offsets of 20 and 80 change milisegundos alone.
   r.fecha_inicio = Fecha(i);
   r.fecha_disparo = Fecha(i + 20);
   r.fecha_fin = Fecha(i + 80);
@@ -53,7 +57,16 @@
   return r;
 }
 
-void ExportaFaltasSobreDocumento(benchmark::State& state) {
+// Marks the run as failed, with the reason of the last document object made: making another one
+// empties that record. The caller leaves the loop.
+void TerminaConError(benchmark::State& state, const std::string& paso) {
+  const ESTADO_XML& estado = EstadoXML();
+  state.SkipWithError((paso + ": codigo " + std::to_string(estado.codigo) + " " + estado.texto).c_str());
+}
+
+// Times n new faults against a document that holds n old ones: the whole export with escribe,
+// only the reading of the old faults and the merge without it.
+void MideFaltasSobreDocumento(benchmark::State& state, bool escribe) {
   const auto n = static_cast<int32_t>(state.range(0));
   PathDtdXml() = SETARA_DIR_DATOS "/programdata/Vantor/Setara/locappdat/xml/docvantor.dtd";
   PathXslXml() = SETARA_DIR_DATOS "/programdata/Vantor/Setara/locappdat/xml/docvantor.xslt";
@@ -77,18 +90,39 @@
     {
       // The inner scope destroys this document before the same path is opened again below.
       CMeltrixXML doc;
-      doc.Abre(nullptr, nullptr, path.c_str(), XML_MODO_FICHERO, false);
-      doc.ExportaFaltas(viejas.data(), n);
+      if (!doc.Abre(nullptr, nullptr, path.c_str(), XML_MODO_FICHERO, false) ||
+          !doc.ExportaFaltas(viejas.data(), n)) {
+        TerminaConError(state, "preparacion");
+        break;
+      }
     }
     CMeltrixXML doc;
-    doc.Abre(nullptr, nullptr, path.c_str(), XML_MODO_FICHERO, false);
+    if (!doc.Abre(nullptr, nullptr, path.c_str(), XML_MODO_FICHERO, false)) {
+      TerminaConError(state, "apertura");
+      break;
+    }
+    std::vector<FALTA_REG> mezcla;
     state.ResumeTiming();
-    // Timing covers this export and, at the end of the loop body, the destruction of doc.
-    benchmark::DoNotOptimize(doc.ExportaFaltas(nuevas.data(), n));
+    // Timing covers this call and, at the end of the loop body, the destruction of mezcla and doc.
+    bool hecho = escribe ? doc.ExportaFaltas(nuevas.data(), n) : doc.MezclaFaltas(nuevas.data(), n, &mezcla);
+    benchmark::DoNotOptimize(hecho);
+    if (!hecho) {
+      TerminaConError(state, escribe ? "exportacion" : "mezcla");
+      break;
+    }
+    // No two faults share a date, so none is a repeat and the merge holds both lists whole.
+    if (!escribe && mezcla.size() != viejas.size() + nuevas.size()) {
+      state.SkipWithError("mezcla: numero de faltas inesperado");
+      break;
+    }
   }
   fs::remove_all(dir);
   state.SetComplexityN(n);
 }
+
+void ExportaFaltasSobreDocumento(benchmark::State& state) { MideFaltasSobreDocumento(state, true); }
+
+void MezclaFaltasSobreDocumento(benchmark::State& state) { MideFaltasSobreDocumento(state, false); }
 
 }  // namespace
 
@@ -98,3 +132,9 @@
     ->Arg(4000)
     ->Unit(benchmark::kMillisecond)
     ->Complexity(benchmark::oN);
+BENCHMARK(MezclaFaltasSobreDocumento)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Arg(4000)
+    ->Unit(benchmark::kMillisecond)
+    ->Complexity(benchmark::oN);
